The tests for the MySQL builder check only samples from its list of PostgreSQL functions that MySQL lacks, and they never check that a call of one is refused through a translation. The MySQL expressions for date and time fields have no direct checks here either.

Please cover both lists completely. Each absent function should be refused with its own detailed code and message, in lower and upper case. Each field should give its documented expression for a timestamp and for a time of day, and nothing for an interval. A slip in a single entry would otherwise go unnoticed.

The MySQL builder's header publishes two lists that users depend on. One names the PostgreSQL functions that MySQL does not have, and each gets a detailed code of its own, counted down from -46. The other gives the MySQL expression for each field word of EXTRACT and date_part. I want every entry of both lists checked, because each entry is a separate promise and a slip in one of them leaves all the others working.

Today the description table starts its absent functions with STRING_AGG at -46 and goes on with GENERATE_SERIES at a position computed from the enum. Those rows assign the code by hand and read the message back. They show that a code maps to a text, but not that calling the function produces the code. If the function-call slot stopped recognising ARRAY_AGG, for example, those rows would still pass.

The table of successive translations has the same gap. Just before the PostgreSQL row it checks a query with a factorial and an OFFSET, but the neighbouring rows contain no function call. I add three translations there: string_agg with a column, Generate_Series in mixed case with two numbers, and lastval without arguments. They go through the parser, so they cover the path a user takes, and they vary the number of arguments and the spelling of the name.

For the whole list, parsing a statement per function adds little. The tree factory already has a call function that builds a name with arguments, so I render the call directly through a MySQL builder. For every function I use both the lower-case name and the name in capitals, since the header says that letter case does not matter.

I take the names from KESTRANE_MYSQL_ABSENT_FUNCTIONS instead of typing them again. That list has more than a hundred entries, and a hand-made copy would be long and would have to follow every addition. Expanding the macro gives the lower-case name through stringification and the capitals from its second argument. A function added to the list is then tested without further work.

Taking the names from the list has one weakness, which I accept knowingly: if two middle entries changed places in the header, the expected codes would move with them. The literal -46 for STRING_AGG fixes the start of the list, and I repeat that literal in the translation row. I also check that the code after the last function is KESTRANE_MYSQL_FIRST_LATER_REASON_CODE, so the walk has to end exactly where the later reasons begin.

As an example, take array_agg(a), the second entry. At present nothing in the places I change renders that call. With the new loop it must return -3, produce no text, leave -47 in kestrane_mysql_error_code, and be described as "ARRAY_AGG function not implemented in MySQL backend". The same four checks then run for ARRAY_AGG(a).

I read the description in the same loop, right after the refusal, and do not write a second walk that sets the global by hand. That ties the message to the call that caused it, which is what a user sees. The sample rows in the description table stay, and only their comment changes, to say that the full walk happens elsewhere.

For the date fields I decide the other way and write the expected expressions out. If the test expanded the header's templates and replaced $1 itself, it would repeat the implementation and accept any mistake in a template. There are only sixteen fields, so literal expectations are affordable and easy to compare with the header. To keep the table from falling behind, I count the entries of KESTRANE_MYSQL_DATE_FIELDS and require the same number of cases.

Each field has its own function, and _kestrane_mysql_extract_date finds a field by its word. I call both for every case and expect the same text, so a wrong entry in either route is caught. The types are a timestamp, a time and an interval. For the interval both must return NULL, because an interval's text holds no value that MySQL can read a field of.

The epoch is the one field whose time-of-day form differs. For the value a as a timestamp the expectation is UNIX_TIMESTAMP(a). As a time it is TIMESTAMPDIFF(MICROSECOND, '2000-01-01', TIMESTAMP('2000-01-01', a)) * 0.000001. The other fifteen cases leave that column as nullptr, which means that the timestamp's expression applies. The second and its relatives also deserve exact text, since the factor 0.000001 is chosen to keep six decimals.

The lookup needs a few cases of its own. The header promises a comparison without regard to letter case and NULL for a word that names no field. I check three spellings in other cases, an unrelated word, and two words that are close to year: yea and yearly. The last two guard against a comparison that stops at a common prefix in either direction. Every returned text is freed with std::free, which also accepts the NULL results.

The new loop over absent functions would be another place that creates a MySQL builder, renders one expression and frees the builder. Two existing loops spell out those same three calls, so I give them one helper, render_expression, and use it in all three places. It does not release the tree, because the result-type test reads expression->sql_type afterwards. The detailed code is a global, so it can still be read after the builder is freed, as the missing-parts test already does.

I leave two things out on purpose. I do not assert a rendering for functions outside the list, and I do not test a time with a time zone in the field table, because the header does not spell out that type for the epoch. The comment at the top of the file lists what it covers, so it has to mention the refused functions and the date fields as well. The library itself needs no change, since every new expectation follows from its header or from the checks already here.

@@ -1,7 +1,8 @@
 // The mysql builder beyond its golden file: its construction and registry
 // record, the detailed error across translations, the description hook,
-// the internal cast and interval rewrite, and the slots on trees the
-// grammar never builds.
+// the functions refused by name, the internal cast and interval rewrite,
+// the fields of dates and times, and the slots on trees the grammar never
+// builds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,26 @@
 }
 
 node_main* select_of(node_expression* expression) { return statement(select(select_list({item(expression)}))); }
+
+// Renders `expression` through a new mysql builder; the tree stays the
+// caller's.
+Output render_expression(node_expression* expression) {
+    builder* mysql = kestrane_mysql_builder_create();
+    Output out = take(kestrane_call_build_expression(mysql, expression, nullptr));
+    kestrane_builder_free(mysql);
+    return out;
+}
+
+// The functions MySQL does not have, in the order of their list, which
+// gives each its detailed code.
+const struct {
+    const char* name;
+    const char* upper;
+} absent_functions[] = {
+#define KESTRANE_TEST_ABSENT_FUNCTION(name, upper) {#name, upper},
+    KESTRANE_MYSQL_ABSENT_FUNCTIONS(KESTRANE_TEST_ABSENT_FUNCTION)
+#undef KESTRANE_TEST_ABSENT_FUNCTION
+};
 
 // ---- construction ----------------------------------------------------------
 
@@ -91,6 +112,14 @@
         {"mysql", "SELECT INTERVAL '1 day' * 2, 5 !", -3, -2, "FACTORIAL operator not implemented in MySQL backend"},
         {"mysql", "SELECT 5 ! FROM t OFFSET 3", -3, -27,
          "LIMIT structure with only OFFSET is not supported in MySQL 4.1.13"},
+        // a function MySQL does not have is refused under its own code,
+        // however its name is written and whatever its arguments
+        {"mysql", "SELECT string_agg(a) FROM t", -3, -46, "STRING_AGG function not implemented in MySQL backend"},
+        {"mysql", "SELECT Generate_Series(1, 3)", -3,
+         KESTRANE_MYSQL_FIRST_ABSENT_FUNCTION_CODE - kestrane_mysql_absent_generate_series,
+         "GENERATE_SERIES function not implemented in MySQL backend"},
+        {"mysql", "SELECT lastval()", -3, KESTRANE_MYSQL_FIRST_LATER_REASON_CODE + 1,
+         "LASTVAL function not implemented in MySQL backend"},
         // another builder has no detailed errors
         {"postgresql", "SELECT 5 !", 0, 0, nullptr},
         {"mysql", "SELECT a FROM t WHERE a SIMILAR TO 'x'", -3, -3,
@@ -145,7 +174,8 @@
         {-41,
          "INTERVAL values other than literals of numbers with units, hh:mm:ss and years-months not implemented in "
          "MySQL backend"},
-        // the functions MySQL does not have, from -46 on in the order of their list
+        // some of the functions MySQL does not have, from -46 on in the order of
+        // their list (RefuseEachAbsentFunctionByItsOwnCode goes through it all)
         {-46, "STRING_AGG function not implemented in MySQL backend"},
         {KESTRANE_MYSQL_FIRST_ABSENT_FUNCTION_CODE - kestrane_mysql_absent_generate_series,
          "GENERATE_SERIES function not implemented in MySQL backend"},
@@ -309,6 +339,81 @@
     }
 }
 
+// ---- the fields of dates and times ---------------------------------------------
+
+// Each field's own function and the lookup by its word give the same
+// expression; an interval's text holds no value to read a field of.
+TEST(MysqlDateFields, ExpressionOfEachField) {
+    const struct {
+        const char* word;
+        char* (*extract)(const char* value, int type);
+        const char* expression;
+        const char* of_time;  // nullptr: the same for a time of day
+    } cases[] = {
+        {"century", _kestrane_mysql_extract_date_century, "FLOOR((EXTRACT(YEAR FROM a) + 99) / 100)", nullptr},
+        {"day", _kestrane_mysql_extract_date_day, "DAYOFMONTH(a)", nullptr},
+        {"decade", _kestrane_mysql_extract_date_decade, "FLOOR(EXTRACT(YEAR FROM a) / 10)", nullptr},
+        {"dow", _kestrane_mysql_extract_date_dow, "(DAYOFWEEK(a) - 1)", nullptr},
+        {"doy", _kestrane_mysql_extract_date_doy, "DAYOFYEAR(a)", nullptr},
+        {"epoch", _kestrane_mysql_extract_date_epoch, "UNIX_TIMESTAMP(a)",
+         "TIMESTAMPDIFF(MICROSECOND, '2000-01-01', TIMESTAMP('2000-01-01', a)) * 0.000001"},
+        {"hour", _kestrane_mysql_extract_date_hour, "HOUR(a)", nullptr},
+        {"microseconds", _kestrane_mysql_extract_date_microseconds, "EXTRACT(SECOND_MICROSECOND FROM a)", nullptr},
+        {"millennium", _kestrane_mysql_extract_date_millennium, "FLOOR((EXTRACT(YEAR FROM a) + 999) / 1000)", nullptr},
+        {"miliseconds", _kestrane_mysql_extract_date_miliseconds, "EXTRACT(SECOND_MICROSECOND FROM a) / 1000", nullptr},
+        {"minute", _kestrane_mysql_extract_date_minute, "MINUTE(a)", nullptr},
+        {"month", _kestrane_mysql_extract_date_month, "MONTH(a)", nullptr},
+        {"quarter", _kestrane_mysql_extract_date_quarter, "FLOOR((MONTH(a) + 2) / 3)", nullptr},
+        {"second", _kestrane_mysql_extract_date_second, "EXTRACT(SECOND_MICROSECOND FROM a) * 0.000001", nullptr},
+        {"week", _kestrane_mysql_extract_date_week, "WEEK(a, 3)", nullptr},
+        {"year", _kestrane_mysql_extract_date_year, "YEAR(a)", nullptr},
+    };
+    // A field added to the list needs a case here.
+#define KESTRANE_TEST_COUNT_FIELD(word, plain, time, interval) +1
+    const std::size_t fields = 0 KESTRANE_MYSQL_DATE_FIELDS(KESTRANE_TEST_COUNT_FIELD);
+#undef KESTRANE_TEST_COUNT_FIELD
+    EXPECT_EQ(std::size(cases), fields);
+    for (const auto& c : cases) {
+        const struct {
+            int type;
+            const char* expression;
+        } values[] = {
+            {KESTRANE_TYPE_TIMESTAMP, c.expression},
+            {KESTRANE_TYPE_TIME, c.of_time != nullptr ? c.of_time : c.expression},
+            {KESTRANE_TYPE_INTERVAL, nullptr},
+        };
+        for (const auto& value : values) {
+            SCOPED_TRACE(std::string(c.word) + " of type " + std::to_string(value.type));
+            char* direct = c.extract("a", value.type);
+            char* by_word = _kestrane_mysql_extract_date(c.word, "a", value.type);
+            EXPECT_STREQ(direct, value.expression);
+            EXPECT_STREQ(by_word, value.expression);
+            std::free(direct);
+            std::free(by_word);
+        }
+    }
+}
+
+TEST(MysqlDateFields, LookupComparesWholeWordsInAnyLetterCase) {
+    const struct {
+        const char* word;
+        const char* expression;  // nullptr: names no field
+    } cases[] = {
+        {"YEAR", "YEAR(a)"},
+        {"Dow", "(DAYOFWEEK(a) - 1)"},
+        {"microSECONDS", "EXTRACT(SECOND_MICROSECOND FROM a)"},
+        {"fortnight", nullptr},
+        {"yea", nullptr},
+        {"yearly", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        char* found = _kestrane_mysql_extract_date(c.word, "a", KESTRANE_TYPE_TIMESTAMP);
+        EXPECT_STREQ(found, c.expression);
+        std::free(found);
+    }
+}
+
 // ---- slots on trees the grammar never builds -----------------------------------
 
 node_expression* overlaps_of(node_expression* s1, node_expression* e1, node_expression* s2, node_expression* e2) {
@@ -382,9 +487,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         node_expression* expression = c.make();
-        builder* mysql = kestrane_mysql_builder_create();
-        Output out = take(kestrane_call_build_expression(mysql, expression, nullptr));
-        kestrane_builder_free(mysql);
+        Output out = render_expression(expression);
         release(expression);
         EXPECT_EQ(out.code, c.code);
         EXPECT_EQ(kestrane_mysql_error_code, c.detail);
@@ -461,9 +564,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         node_expression* expression = c.make();
-        builder* mysql = kestrane_mysql_builder_create();
-        take(kestrane_call_build_expression(mysql, expression, nullptr));
-        kestrane_builder_free(mysql);
+        render_expression(expression);
         EXPECT_EQ(expression->sql_type, c.type);
         release(expression);
     }
@@ -508,6 +609,29 @@
     }
 }
 
+// A call of a function MySQL does not have is refused with the code of its
+// place in the list and a description that names it, whether its name is
+// written in small letters or in capitals.
+TEST(MysqlSlots, RefuseEachAbsentFunctionByItsOwnCode) {
+    int code = KESTRANE_MYSQL_FIRST_ABSENT_FUNCTION_CODE;
+    for (const auto& absent : absent_functions) {
+        const std::string description = std::string(absent.upper) + " function not implemented in MySQL backend";
+        for (const char* name : {absent.name, absent.upper}) {
+            SCOPED_TRACE(name);
+            node_expression* expression = call(name, {col("a")});
+            Output out = render_expression(expression);
+            release(expression);
+            EXPECT_EQ(out.code, -3);
+            EXPECT_FALSE(out.has_text);
+            EXPECT_EQ(kestrane_mysql_error_code, code);
+            EXPECT_STREQ(kestrane_mysql_get_error_description(), description.c_str());
+        }
+        --code;
+    }
+    // the later reasons follow the last function at once
+    EXPECT_EQ(code, KESTRANE_MYSQL_FIRST_LATER_REASON_CODE);
+}
+
 // ---- rendering cost ------------------------------------------------------------
 
 int integers_rendered = 0;
